When the meta tree tests check where a new child lands, they compare the children's keys in forward order only. A wrong previous link, or a last child left stale by an insertion, gets past that comparison.

We want the children to read the same from the last child back as from the front. This should hold for newChildAt, for linking at the front, middle and end, and for detaching the first, a middle and the last child. A detached node, and a copy made by copySingle, should have no previous sibling. Existing checks stay as they are.

The loop over childCases checks each newChildAt call by the key of the made node, by its parent and by childKeys(root). childKeys probably starts at the first child and follows getNext, so it sees the forward links and the parent's first child. It says nothing about getPrevious, and getLastChild is read only after the loop has finished. An insertion that sets the forward links correctly but forgets a backward link therefore passes the comparison inside the loop.

This matters because the interface offers getPrevious and getLastChild as operations in their own right, and they have to agree with getNext and getFirstChild. In a doubly linked sibling list, each insertion or removal has several pointers to update, and the ones at the front and back are the easiest to miss. The library may well do all of this correctly today. The gap is that the forward comparison alone would not notice if it stopped doing so.

I add a small helper, childKeysBackward, which starts at getLastChild, follows getPrevious and puts each key in front of the ones already collected. Its result is in the same order as the childKeys text, so both can be compared with one expected string. The alternative is to compare individual neighbours with getPrevious after each edit. That takes several expectations per case and is easy to leave incomplete, while one string covers the last child, each backward link and the end of the walk at the first child.

Take insertAfter(free1, d) on a fresh fixture, whose root R has the children A, B and D. Suppose the library linked X behind D but left the parent's last child at D. The forward walk gives "A B D X", so a childKeys comparison is satisfied. The backward walk starts at D and gives "A B D", which fails against the expected "A B D X". With the last child updated and X pointing back to D, both walks give "A B D X".

Detaching shows the same problem at the other end. After detach(a) the expected text is "B D". If B kept its old previous link to A, the forward walk would still give "B D", but the backward walk would go D, B, A and return "A B D". The detached node needs its own check as well, because the interface says that detach unlinks it from its parent and siblings. For the three detach cases I therefore also require that previous(f.detached) is null.

I put these cases in a table with a fresh fixtureS for each row, so that no row depends on what another did and each expected string can be read directly against A, B and D. The rows cover insertion at the front through insertFirst and insertBefore, insertion at the end through insertAfter and append, and removal of the first, middle and last child. One row first chains free2 behind free1 and then inserts free1 before B. A chain of two has an inner link as well as two outer ones, and "A X Y B D" has to come out in both directions. The fixture's destructor should need no change, since it releases the detached node itself and leaves linked nodes to go with the root.

Copies deserve a short check too. The node c follows B, but copySingle makes an unattached copy, so the copy must not carry over a link to B. The lines after copySingle check the key, the missing child and the ID, and I add that previous(one) is null. In the copy that includes the siblings, the backward links should exist, so from cCopy I expect B and then withSiblings.

In the newChildAt loop, one more expectation against c.children is enough, because each case already states the complete order. The existing expectations all stay. The helper returns an empty string for a parent without children, though no case here relies on that. If the backward links ever formed a cycle, the helper would not terminate. I accept that, since the test would still not pass, and a step limit would complicate a very small function.

@@ -12,6 +12,22 @@
 using namespace metatest;
 
 namespace {
+
+metaNodeH previous(metaNodeH node) {
+    metaNodeH out = nullptr;
+    api()->getPrevious(node, &out);
+    return out;
+}
+
+// Keys of the children in the order of childKeys, but read from the last child back to the first.
+// The two texts are equal only when the links of both directions agree.
+std::wstring childKeysBackward(metaNodeH parent) {
+    metaNodeH n = nullptr;
+    api()->getLastChild(parent, &n);
+    std::wstring keys;
+    for (; n; n = previous(n)) keys = keyOf(n) + (keys.empty() ? L"" : L" ") + keys;
+    return keys;
+}
 
 // A parsed tree R { A B { C } D } with two free nodes, released at the end.
 struct fixtureS {
@@ -183,6 +199,11 @@
     EXPECT_EQ(keyOf(one), L"C");
     EXPECT_EQ(firstChild(one), nullptr);
     EXPECT_EQ(idOf(one), idOf(c));
+    // C follows B, but its single copy follows nothing. In the copy with siblings the way back
+    // from C leads over B to the head.
+    EXPECT_EQ(previous(one), nullptr);
+    EXPECT_EQ(keyOf(previous(cCopy)), L"B");
+    EXPECT_EQ(previous(previous(cCopy)), withSiblings);
     for (metaNodeH n : {withSiblings, alone, one, chain}) release(n);
 }
 
@@ -259,6 +280,7 @@
         EXPECT_EQ(keyOf(made), c.key);
         EXPECT_EQ(parentOf(made), root);
         EXPECT_EQ(childKeys(root), c.children);
+        EXPECT_EQ(childKeysBackward(root), c.children);
     }
     metaNodeH last = nullptr;
     api()->getLastChild(root, &last);
@@ -332,6 +354,38 @@
     // b was detached and pair stays unattached, so each is freed by itself, along with parent and
     // loose.
     for (metaNodeH n : {parent, loose, b, pair}) release(n);
+}
+
+// Each edit runs on a fresh fixture, whose root has the children A, B and D. Edits at the front or
+// the back must also move the root's first or last child.
+TEST(MetaTree, ChildrenReadTheSameFromBothEnds) {
+    struct {
+        const char* name;
+        std::function<unsigned(fixtureS&)> edit;
+        const wchar_t* children;
+    } edits[] = {
+        {"insertFirst", [](fixtureS& f) { return api()->insertFirst(f.free1, f.root); }, L"X A B D"},
+        {"insertBefore first", [](fixtureS& f) { return api()->insertBefore(f.free1, f.a); }, L"X A B D"},
+        // Y is chained behind X, so both go in front of B.
+        {"insertBefore middle",
+         [](fixtureS& f) { api()->chainAfter(f.free2, f.free1); return api()->insertBefore(f.free1, f.b); },
+         L"A X Y B D"},
+        {"insertAfter last", [](fixtureS& f) { return api()->insertAfter(f.free1, f.d); }, L"A B D X"},
+        {"append", [](fixtureS& f) { return api()->append(f.free1, f.root); }, L"A B D X"},
+        {"detach first", [](fixtureS& f) { return api()->detach(f.a, &f.detached); }, L"B D"},
+        {"detach middle", [](fixtureS& f) { return api()->detach(f.b, &f.detached); }, L"A D"},
+        {"detach last", [](fixtureS& f) { return api()->detach(f.d, &f.detached); }, L"A B"},
+    };
+    for (auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        fixtureS f;
+        EXPECT_EQ(e.edit(f), 0u);
+        EXPECT_EQ(childKeys(f.root), e.children);
+        EXPECT_EQ(childKeysBackward(f.root), e.children);
+        if (f.detached) {
+            EXPECT_EQ(previous(f.detached), nullptr);
+        }
+    }
 }
 
 TEST(MetaTree, ValuesKeysAndVariants) {
